The startup benchmark gives only one figure per program, the time of the whole process. When the start window is slower than the floor, that figure does not tell whether the extra time goes into the application object, the icon, building the window or its first paint. Running any of the three builds with `--phases` should print to standard output how long each of these steps took in milliseconds, and their total. A run whose window is never painted should print no such figures. Without the option, output and exit codes must stay as they are.

The program prepares the headless platform, installs the message guard, constructs `BenchApplication`, builds one of three windows and calls `showAndPaint`. Its only results are an exit code and, on failure, a line on stderr. According to the comment at the top, bench/run-startup times the builds as whole processes. That is the right final figure, but it is a single number. The floor and the bare window tell how much the program costs above the toolkit, and nothing tells in which step that cost arises.

The steps already follow one another in `main()`, so it is enough to read a clock at each boundary. I want one `QElapsedTimer`, started as the first thing in `main()`, and a short list of names with the time at which each step ended. A step's duration is then its end minus the previous end, so the steps have no gaps between them and add up to the total. A separate timer for each step would need more code and could leave time between two timers uncounted. The alternative of more build variants that stop early would multiply the binaries and still need subtraction between noisy process times.

The boundaries need some care. The application step covers `prepareHeadless()`, `guardToolkitMessages()` and the constructor of `BenchApplication`, since all three builds pay for those alike. In the program's own build, `installApplicationIcon()` comes before `MainWindow` is constructed, and neither the floor nor the bare window calls it. I give it its own row instead of counting it as part of the window, because otherwise the window rows of the program and the floor would not compare like with like. For the floor, `furnish(window)` belongs to the window step, as it is the counterpart of the work that the `MainWindow` constructor does.

As an example, take the program's build with steps ending 40, 42, 60 and 75 ms after the clock starts. Today the run prints nothing and returns 0, whatever arguments it gets, as long as the toolkit does not warn. With `--phases` it will print 40.000 for the application, 2.000 for the icon, 18.000 for the window, 15.000 for the first paint and 75.000 as the total. A floor run whose steps end at 40, 50 and 62 ms prints 40.000, 10.000 and 12.000, then a total of 62.000, with no icon row.

If the paint never comes, `waitForPaint` gives up after 5 s, and the last step would then show that timeout as though it were a paint time. In that case I print only the existing message, and the code passed to `finish` stays 1. If the window is painted but the toolkit has warned, the rows still appear, and `finish` reports the warnings and returns 1 as it does now. The rows go to stdout, which keeps them apart from the error messages.

The measurement must not distort what it measures. A plain run will still read the clock three or four times and store the results, which is negligible beside creating a window, and it avoids a second path through `main()`. I look for the option only after the paint, through `QCoreApplication::arguments()`, so the search falls in none of the steps. The total will be smaller than the whole-process figure, because loading the libraries happens before `main()` and teardown happens after the paint. The comment on the new code should say so, or someone will try to reconcile the two numbers.

A check should pin down the shape of the output and not the durations, which vary from run to run. With the option, the program's build prints five rows and the other two builds print four, and the steps add up to the total within rounding. Without the option, stdout gets nothing from these lines. I still have to check how bench/run-startup handles the output of the programs, but it is unaffected unless it passes the option itself.

@@ -1,11 +1,16 @@
 // Starts, shows one window, waits for its first paint and quits; built as the
 // program's start window, as the floor (TIVORO_BENCH_FLOOR: its widgets from
 // the toolkit alone, what any implementation pays) and as a bare window
-// (TIVORO_BENCH_BASELINE). bench/run-startup times them as whole processes.
+// (TIVORO_BENCH_BASELINE). bench/run-startup times them as whole processes;
+// run with --phases, each prints where its time inside main() went.
 #include "support/BenchSupport.h"
 
 #include "app/applicationIcon.h"
 #include "shell/MainWindow.h"
+
+#include <QElapsedTimer>
+
+#include <vector>
 
 #ifdef TIVORO_BENCH_FLOOR
 #include <QCommandLinkButton>
@@ -44,23 +49,66 @@
 } // namespace
 #endif
 
+namespace {
+
+// Where the time inside main() goes, up to the end of the first paint. What
+// comes before main() and after the paint shows only in the whole process.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char *name) { m_phases.push_back({name, m_clock.nsecsElapsed()}); }
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%-12s %9.3f ms\n", phase.name, double(phase.end - begin) / 1e6);
+            begin = phase.end;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", double(begin) / 1e6);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // in ns since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    Phases phases;
     tivoro::prepareHeadless();
     tivoro::guardToolkitMessages();
     tivoro::bench::BenchApplication app(argc, argv);
+    phases.end("application");
 #if defined(TIVORO_BENCH_BASELINE) || defined(TIVORO_BENCH_FLOOR)
     QMainWindow window;
 #ifdef TIVORO_BENCH_FLOOR
     furnish(window);
 #endif
+    phases.end("window");
     const bool painted = tivoro::bench::showAndPaint(&window, true);
 #else
     tivoro::installApplicationIcon();
+    phases.end("icon"); // the other builds have no such step
     MainWindow window;
+    phases.end("window");
     const bool painted = tivoro::bench::showAndPaint(&window);
 #endif
+    phases.end("first paint");
     if (!painted)
         std::fprintf(stderr, "the window was never painted\n");
+    else if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+        phases.print();
     return tivoro::bench::finish(painted ? 0 : 1);
 }
